The report tests leave much of what callers can tune unchecked. They do not set the number of significant digits for probabilities, proportions or traces, do not try document, topic and trace limits at the exact size of the inputs, and do not vary the thread count. Where limits do cut, the check on a document's topics looks at the count, and inner trace points go unchecked. Please cover these: rounding at two precisions, limits that just suffice and limits one lower, which entries survive a cut, and identical output for different numbers of threads.

The report takes two kinds of tuning besides its inputs: a ReportLimits value and a thread count. ReportLimits carries barWords, documents, topicsPerDocument, tracePoints, digits and traceDigits. The header promises something about each of them, and it also promises that the document does not depend on the threads. The tests should hold the program to these promises, because a wrong cut or a wrong rounding still gives valid JSON and a page that looks plausible.

The existing capping test shows the weakness well. For the second document it keeps, d4, it checks that the topics list has size 1. With topicsPerDocument at 1, a list holding topic 0 would pass just as well as the right one. The fixture gives d4 the proportions 0.3, 0.3, 0.4 and 0.0, so the right answer is topic 2 with 0.4. I want the test to say so.

The same test keeps d1 and d4 out of four documents and checks their names and the total. The names are one of several parallel lists. If the classes or token counts were cut by another rule, a kept document could carry someone else's numbers and the names would still match. So I also expect the classes 0 and 1 and the token counts 4 and 3. For d1, whose topics 0 and 1 tie at 0.5, I expect topic 0, since ties stay in topic order.

The trace checks have a similar hole. They pin the number of iterations, the first and last iteration, and the last value, -876.6667. The eight points in between are free. A thinning that picked iterations with one stride and values with another could pass. I compare each kept value with the formula that filled the trace, and I require the iterations to increase.

The tolerance there needs some care. At seven significant digits, a value of -1000 may be off by 5e-4, and smaller magnitudes by less. Neighbouring iterations differ by about 0.123. A tolerance of 1e-3 therefore accepts the rounding and still rejects a value taken from the next iteration. For example, iteration 500 has the value -938.2716055, which is written as -938.2716. I deliberately do not fix which inner iterations are kept, because the exact sampling formula is not something this test needs to settle.

For barWords at 2 I want a check on the candidates as well as on the salient words. A topic's candidates are the words that can reach its top two by relevance for some lambda. Ranking by probability alone is one of those cases, so the two most probable words must be there and, by falling probability, must come first. From the fixture these probabilities are 0.48 and 0.48 for topic 0, 0.69 and 0.23 for topic 1, and 0.64 and 0.32 for topics 2 and 3. I do not fix the full number of candidates, because other lambdas may add words.

Topics 0 and 3 both have "ball" among those two words, so this small input also exercises the sharing of the words table. If each topic appended its own copy, the indices would still work and the table would just grow. Comparing the number of distinct texts with the table's length catches that. The salient words must also refer to places inside the same table.

Bounds are where limits usually go wrong, so I add a test on both sides of them. With documents at 4, topicsPerDocument at 3 and tracePoints at 3, the limits equal what the fixture offers, and nothing may be dropped. With each of these one lower, three documents remain with d1 first and d4 last, d4 lists topics 2 and 0, and the trace keeps its two ends, iterations 0 and 2. The total stays at 4 in that case, because it describes the corpus and not the sample.

Rounding needs inputs with more digits than the report keeps, since many of the fixture's numbers are already short. I put 0.76543 and 0.12346 at the head of topic 0, with the other four entries bringing the sum to 1, because a column with another sum would be refused. At four digits these become 0.7654 and 0.1235, and at two digits 0.77 and 0.12. Document d1 gets the proportions 0.87654 and 0.12346, which become 0.8765 and 0.1235, then 0.88 and 0.12.

The trace has its own precision, so the test varies both settings together but gives them different numbers. The value -1234.56789 is expected as -1234.568 with traceDigits at 7 and as -1230 at 3. The second result matters because it rounds to the left of the decimal point, which separates significant digits from decimal places. If the trace followed digits by mistake, the first case would give four digits where seven are expected.

To compare these lists I add a small helper, expectNumbers, which checks the length and then each entry with EXPECT_DOUBLE_EQ. Exact equality would probably work too, but a few units in the last place are of no interest here, and they are far below any rounding under test. It also reports the entry that differs, which a comparison of whole JSON values does less directly. It sits beside reportOf, since more than one test uses it.

The thread count calls for a different shape. reportOf passes inputs and limits to reportJson and parses the result, but the promise concerns the document itself. I therefore call reportJson directly and compare the strings, so that a change in key order or number formatting shows as well. I compare inside EXPECT_TRUE and name the thread count on failure, because printing two whole reports would help nobody.

The small fixture has four topics, hence six pairs to divide among threads, which is a thin test. I build twelve topics over forty words with randomColumn from the fixtures, giving 66 pairs, and seed the engine so that each run sees the same input. The reference is the text from one thread, and I compare 2, 3, 8 and the automatic choice 0 with it. A count of 8 matters because 8 does not divide the 66 pairs evenly, as 2 and 3 do. The word counts and the document length both add up to 80 tokens, so the corpus is consistent.

These changes touch the tests and not the program, so each expectation has to follow from what the headers promise or from numbers worked out from the inputs. I leave the existing expectations in place beside the sharper ones. The opening comment needs a small correction, since it says the JSON tests parse the report back, and the thread test compares texts instead. The standard headers for the random engine, the set and the vectors come in with the code that uses them.

@@ -1,7 +1,8 @@
 /*
  * Checks the JSON report, and the HTML page built around it, from the outside. The tests of the
  * JSON fill a small set of inputs, by hand or from the fixture, write the report as text and parse
- * it back, so they see what a reader of the document sees. One test spoils one input at a time and
+ * it back, so they see what a reader of the document sees. One test instead compares the texts
+ * written with different numbers of threads, and another spoils one input at a time and
  * expects an error that names the fault. The last hands the document on to the page and reads it
  * back out of its script element.
  */
@@ -12,7 +13,10 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "report/report_page.h"
 #include "report_fixtures.h"
@@ -26,6 +30,14 @@
 // is valid JSON.
 json reportOf(const ReportInputs& in, const ReportLimits& limits = {}) {
   return json::parse(reportJson(in, limits));
+}
+
+// Compares a list of rounded numbers with what it should hold. A few units in the last place of a
+// double are allowed, which is far finer than any rounding under test.
+void expectNumbers(const json& found, const std::vector<double>& expected) {
+  ASSERT_EQ(found.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    EXPECT_DOUBLE_EQ(found[i].get<double>(), expected[i]) << "entry " << i;
 }
 
 TEST(ReportJson, DescribesTheClassesTopicsAndSizes) {
@@ -132,6 +144,43 @@
   EXPECT_EQ(report["run"], json::parse(in.runJson));
 }
 
+// Probabilities and proportions keep `digits` significant digits, the traces `traceDigits`.
+TEST(ReportJson, KeepsTheDigitsAskedFor) {
+  ReportInputs in = smallInputs();
+  // Overwrites topic 0 with a column that has more digits than the report keeps and still sums
+  // to 1.
+  const std::vector<double> column = {0.76543, 0.12346, 0.05111, 0.03, 0.02, 0.01};
+  std::copy(column.begin(), column.end(), in.phiMean.begin());
+  // The proportions of d1 in topics 0 and 1, at 0 * 4 + 0 and 1 * 4 + 0.
+  in.thetaMean[0] = 0.87654;
+  in.thetaMean[4] = 0.12346;
+  in.loglik.value = {-1234.56789, -987.654321, -45.6789123};
+  struct Case {
+    int digits;
+    int traceDigits;
+    std::vector<double> phi;  // the two largest of topic 0
+    std::vector<double> proportions;
+    std::vector<double> loglik;
+  };
+  const Case cases[] = {
+      {4, 7, {0.7654, 0.1235}, {0.8765, 0.1235}, {-1234.568, -987.6543, -45.67891}},
+      // Significant digits, not decimal places: -1234.56789 loses its last digit before the point.
+      {2, 3, {0.77, 0.12}, {0.88, 0.12}, {-1230.0, -988.0, -45.7}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.digits);
+    ReportLimits limits;
+    limits.digits = c.digits;
+    limits.traceDigits = c.traceDigits;
+    const json report = reportOf(in, limits);
+    const json& phi = report["topics"][0]["phi"];
+    ASSERT_GE(phi.size(), 2u);
+    expectNumbers(json::array({phi[0], phi[1]}), c.phi);
+    expectNumbers(report["documents"]["proportions"][0], c.proportions);
+    expectNumbers(report["traces"]["loglik"]["value"], c.loglik);
+  }
+}
+
 TEST(ReportJson, CapsWhatItEmbeds) {
   ReportInputs in = smallInputs();
   in.loglik = {};
@@ -154,13 +203,75 @@
   EXPECT_EQ(report["documents"]["name"], json({"d1", "d4"}));
   EXPECT_EQ(report["documents"]["total"], 4);
   EXPECT_EQ(report["documents"]["topics"][1].size(), 1u);
+  // The topic listed is the document's largest. In d1 topics 0 and 1 tie, and the first one stays.
+  EXPECT_EQ(report["documents"]["topics"][0], json::array({0}));
+  EXPECT_EQ(report["documents"]["topics"][1], json::array({2}));
+  EXPECT_EQ(report["documents"]["proportions"][0], json::array({0.5}));
+  EXPECT_EQ(report["documents"]["proportions"][1], json::array({0.4}));
+  // The other lists must keep the same two documents as the names.
+  EXPECT_EQ(report["documents"]["class"], json({0, 1}));
+  EXPECT_EQ(report["documents"]["tokens"], json({4, 3}));
+  // Relevance can rank by probability alone, so the two most probable words of a topic are always
+  // candidates for its two bars. Other words may follow them.
+  const std::vector<std::vector<double>> largest = {
+      {0.48, 0.48}, {0.69, 0.23}, {0.64, 0.32}, {0.64, 0.32}};
+  ASSERT_EQ(report["topics"].size(), largest.size());
+  for (std::size_t t = 0; t < largest.size(); ++t) {
+    SCOPED_TRACE(t);
+    const json& phi = report["topics"][t]["phi"];
+    ASSERT_GE(phi.size(), 2u);
+    expectNumbers(json::array({phi[0], phi[1]}), largest[t]);
+  }
+  // Topics 0 and 3 share "ball", which must not enter the words table twice.
+  const auto texts = report["words"]["text"].get<std::vector<std::string>>();
+  EXPECT_EQ(std::set<std::string>(texts.begin(), texts.end()).size(), texts.size());
+  for (std::size_t place : report["salientWords"]) EXPECT_LT(place, texts.size());
   const json& loglik = report["traces"]["loglik"];
   ASSERT_EQ(loglik["iteration"].size(), 10u);
   // Thinning the trace must keep both ends, so that the plotted curve starts and finishes where
   // the run did.
   EXPECT_EQ(loglik["iteration"][0], 0);
   EXPECT_EQ(loglik["iteration"][9], 999);
+  ASSERT_EQ(loglik["value"].size(), 10u);
   EXPECT_EQ(loglik["value"][9], -876.6667);  // -1000 + 999 * 0.123456789, to 7 digits
+  // Every point kept has the value of its own iteration. Rounding moves a value by at most 5e-4,
+  // while neighbouring iterations lie 0.12 apart.
+  int last = -1;
+  for (std::size_t k = 0; k < 10; ++k) {
+    const int iteration = loglik["iteration"][k].get<int>();
+    EXPECT_GT(iteration, last);
+    EXPECT_NEAR(loglik["value"][k].get<double>(), -1000.0 + iteration * 0.123456789, 1e-3);
+    last = iteration;
+  }
+}
+
+// A limit equal to what the inputs offer drops nothing; one less does.
+TEST(ReportJson, CutsOnlyWhatExceedsALimit) {
+  const ReportInputs in = smallInputs();
+  ReportLimits limits;
+  limits.documents = 4;
+  limits.topicsPerDocument = 3;
+  limits.tracePoints = 3;
+  const json whole = reportOf(in, limits);
+  EXPECT_EQ(whole["documents"]["name"], json({"d1", "d2", "d3", "d4"}));
+  EXPECT_EQ(whole["documents"]["topics"],
+            json::parse("[[0, 1], [2, 0, 1], [3, 0, 1], [2, 0, 1]]"));
+  EXPECT_EQ(whole["traces"]["loglik"]["iteration"], json({0, 1, 2}));
+  EXPECT_EQ(whole["traces"]["loglik"]["value"], json({-30.5, -25.25, -24.125}));
+
+  limits.documents = 3;
+  limits.topicsPerDocument = 2;
+  limits.tracePoints = 2;
+  const json cut = reportOf(in, limits);
+  const json& documents = cut["documents"];
+  EXPECT_EQ(documents["total"], 4);
+  ASSERT_EQ(documents["name"].size(), 3u);
+  EXPECT_EQ(documents["name"][0], "d1");
+  EXPECT_EQ(documents["name"][2], "d4");
+  EXPECT_EQ(documents["topics"][2], json({2, 0}));
+  // Two points are just the ends of the trace.
+  EXPECT_EQ(cut["traces"]["loglik"]["iteration"], json({0, 2}));
+  EXPECT_EQ(cut["traces"]["loglik"]["value"], json({-30.5, -24.125}));
 }
 
 TEST(ReportJson, OneTopicOneClassOneDocument) {
@@ -217,6 +328,30 @@
   in.documentNames[0] = "bad \xFF byte";
   const json report = reportOf(in);
   EXPECT_EQ(report["documents"]["name"][0], "bad \xEF\xBF\xBD byte");
+}
+
+// The threads share the divergences between the topics, which must not show in the document.
+TEST(ReportJson, IsTheSameTextForAnyNumberOfThreads) {
+  const std::size_t NW = 40;
+  const std::size_t NT = 12;
+  ReportInputs in;
+  in.classNames = {"-"};
+  in.classTopics = {static_cast<int>(NT)};
+  for (std::size_t w = 0; w < NW; ++w) in.vocabulary.push_back("w" + std::to_string(w));
+  in.wordCount.assign(NW, 2);
+  in.documentNames = {"d"};
+  in.documentClass = {0};
+  in.documentLength = {80};
+  std::mt19937 engine(7);
+  for (std::size_t t = 0; t < NT; ++t) {
+    const std::vector<double> column = randomColumn(NW, 0.2, engine);
+    in.phiMean.insert(in.phiMean.end(), column.begin(), column.end());
+  }
+  in.thetaMean.assign(NT, 1.0 / static_cast<double>(NT));
+  const std::string single = reportJson(in, {}, 1);
+  // 0 leaves the number to the program. The texts are too long to print when they differ.
+  for (int threads : {2, 3, 8, 0})
+    EXPECT_TRUE(reportJson(in, {}, threads) == single) << threads << " threads";
 }
 
 TEST(ReportJson, RefusesInputsThatCannotMakeAReport) {
